Doubles from 2^53 up to 1e21 can be written to JSON with more digits than they need: 2^60 comes out as 1152921504606846976, although 1152921504606847000 reads back as the same double. The writer should use the shortest digits that read back the same here too, filled with zeros up to the units and still in fixed notation. The text then stops suggesting precision a double lacks.

The comment above number promises fixed notation from 1e-6 up to 1e21 with the shortest digits that read back the same. The code leaves both to std::to_chars, with std::chars_format::fixed whenever exp_form is false. For large whole numbers that call does not keep the promise. It minimises the number of characters, and in fixed notation every candidate for such a value has the same length, because a dropped digit has to be replaced by a zero. The tie goes to the candidate closest to the double, which is its exact value.

The effect starts at 2^53, where every double is whole and neighbouring doubles soon lie far enough apart for the last digits to carry no information. Today 2^60 gives 1152921504606846976 and 2^66 gives 73786976294838206464. With the change they give 1152921504606847000 and 73786976294838210000, which parse to the same two doubles. Below 2^53 a whole double has no neighbour close enough to make its digits redundant, so the existing call stays right there, and it also keeps handling fractions.

Scientific notation has no such tie, because trailing zeros never appear in it, so std::to_chars with std::chars_format::scientific does yield the shortest digits. I take those digits, drop the point, and add as many zeros as the exponent exceeds the number of fraction digits. Moving the exp_form limit down to 2^53 would be simpler, but it would turn 1e20 into exponent notation and contradict the documented range. Rounding the fixed text in place would need the shortest digit count anyway, plus carry handling. Rebuilding all fixed output from scientific would drag small fractions into the new code for no gain, so I branch only for the affected range.

The bounds keep the helper small. From 2^53 to just under 1e21 the decimal exponent runs from 15 to 20, so the exponent part is always four characters, such as e+18. The zero count cannot go negative: the value is an integer, so its shortest digits never extend past the units. 2^53 itself has 15 fraction digits and exponent 15, so it gets no zeros and stays 9007199254740992. A value such as 1e20 has no point at all in scientific form and still comes out as 1 followed by twenty zeros. A minus sign is copied along with the digits, and the result, at most 22 characters, fits easily in the 64-byte buf.

A caller does notice the different text. CommandResult carries its DebugResult as a boost::json::value, so a double in a debug value is probably the usual way to reach this code. A reader that takes the number as a double gets the same value, while one that parses it as a 64-bit integer gets a slightly different integer. That follows from writing only the digits the double determines. Tests should pin 2^53, 2^60, 2^66, a negative one of these, 1e20 and the largest double below 1e21, and check that each text reads back to the same double. 1e21 itself should still use exponent notation.

@@ -61,6 +61,31 @@
   return p + d.width;
 }
 
+// 2^53: from here on every double is whole, and std::to_chars in fixed notation spells out
+// its exact value instead of the shortest digits.
+constexpr double kLargeWhole = 9007199254740992.0;
+
+// Writes v, of a magnitude from kLargeWhole up to 1e21, in fixed notation at p: the shortest
+// digits that read back the same, then zeros up to the units. Returns the end, at most 22
+// bytes on.
+char* large_whole(char* p, double v) {
+  char sci[32];
+  auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  const char* tail = res.ptr - 4;  // "e+15" to "e+20"
+  int zeros = (tail[2] - '0') * 10 + (tail[3] - '0');
+  bool fraction = false;
+  for (const char* s = sci; s < tail; ++s) {
+    if (*s == '.') {
+      fraction = true;
+      continue;
+    }
+    *p++ = *s;
+    if (fraction) --zeros;
+  }
+  for (; zeros > 0; --zeros) *p++ = '0';
+  return p;
+}
+
 // Fixed notation from 1e-6 up to 1e21, exponent notation outside, shortest digits that read
 // back the same, and no leading zero in a negative exponent ("1e-7").
 void number(Sink& out, double v) {
@@ -71,6 +96,11 @@
   double a = std::fabs(v);
   bool exp_form = a != 0 && (a < 1e-6 || a >= 1e21);
   char buf[64];
+  if (!exp_form && a >= kLargeWhole) {
+    const char* end = large_whole(buf, v);
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    return;
+  }
   auto res = std::to_chars(buf, buf + sizeof buf, v,
                            exp_form ? std::chars_format::scientific : std::chars_format::fixed);
   std::size_t n = static_cast<std::size_t>(res.ptr - buf);
